The add-files tests cover only part of what the user is told when a file is not taken. The shared test setup leaves the report of skipped paths unconnected, so no run there checks that an unsuitable file or a folder is named to the user. The codec-error form is only counted, so a form opened for the wrong file would go unnoticed. The tests should pin down which files each message concerns, that skipped paths are reported together once per run, and that already listed paths stay silent. No existing check should be dropped.

The `Adding` struct is the setup that the add-files tests share. It fills in the probe graph factory, the codec-error form and the trim-bar refresh. `TSourceFileServices` has a fourth member, `ReportSkipped`, which tells the user once per run which paths were not taken and why. `Adding` never assigns it, so it stays an empty `std::function`, and a test built on this struct has no record of that message.

The second weakness is in the codec-error callback. It takes the path as an unnamed parameter and only increments `codecErrors`. In the existing test with the 999 ms file `b`, the check is that `codecErrors` equals 1. If the program opened the form once but handed it some other path, the counter would still be 1 and the test would pass. The user would then be told that the wrong file cannot be read.

I want the setup to keep what the callbacks receive instead of how often they run. `codecErrors` becomes a `Paths` that collects each path given to the form, and `skipReports`, another `Paths`, collects each report text. The number of calls is still available as the size of the vector, so nothing is lost by dropping the integer. For the 999 ms file the check becomes equality with `Paths{b}`, which fixes both the count and the path. `refreshes` stays an integer, because that callback takes no argument and there is nothing more to keep.

I could assign `ReportSkipped` only inside a new test and leave `Adding` alone. That would be smaller, but then a report sent by mistake in any other test would still go unrecorded. The struct already owns the other callbacks, so this one belongs beside them. The new lambda captures `this` like its neighbours, so the comment about the capturing services has to say three instead of two. The description at the top of the file also lists the injected services, so it needs the report as well.

The main new case is a run with `notes.txt`, `film.avi` and a folder called `holiday`, in that order. The accepted file sits between the two unsuitable paths on purpose, so a program that reported each skipped path separately would produce two texts and fail. I expect one row for the film and one report that mentions both `notes.txt` and `holiday` but not `film.avi`. With the present setup the same run leaves nothing to inspect. It may even throw `std::bad_function_call`, depending on whether the program tests the function before calling it, which I would have to check.

I do not compare the whole report text. The service's contract says that it names the paths and the reasons, but it does not fix a wording, and a test should not freeze one by accident. A small helper, `Mentions`, searches the report for a file name. I search for the bare name and not the full path, because that is enough to identify the file and does not depend on how the folder part is written.

Two further runs on the same list complete that case. Adding `film.avi` again must leave the number of reports at one, since a path already listed is skipped silently. Adding only the folder must bring the number to two, and the second report must not mention `notes.txt`. That last check catches a report text that accumulates from one run to the next. The folder has no extension, so it is unsuitable on two grounds, and the test does not claim which reason the report gives.

The codec-error form deserves a case with more than one failing file. `FakeProbeGraph` throws `MediaGraphError` for a path without a known duration, and `ProbeDuration` turns any failure into 0, so a file missing from the map counts as shorter than one second. I run `unknown.avi`, which is not in the map, then `film.avi` at 5000 ms, then `brief.avi` at 999 ms. The collected paths must be exactly `unknown` and `brief`, in that order, and only the film gets a row. The skip reports must be empty, because all three files have an accepted extension.

The test in which a missing file stops the run can also say something here. The missing path has a duration of 5000 ms in the map, so its probe succeeds and the failure is about reading its size. The form is for files that cannot be decoded, so `codecErrors` should be empty after the `FileOpenError`. I make no claim there about skipped paths, because that run contains none and I do not want to invent a rule for a run that is cut short.

Everything I assert follows from the documented contract of `AddSourceFiles` and its services, so the tests should pass with the program unchanged. No new include is needed, since the folder creation and the path conversion use functions that the tests probably call already.

@@ -2,9 +2,9 @@
  * Tests the source list, whose rows hold a check state, a path, a size text and several times,
  * together with the free functions around it. They cover deleting selected rows, picking files
  * from a dialog, recognising media extensions, turning start arguments into paths, and adding
- * files. Files are added with a probe graph, a codec-error form and a trim-bar refresh, all
- * injected through TSourceFileServices. Helpers build lists whose paths are single letters "a",
- * "b" and so on, and read the path column back.
+ * files. Files are added with a probe graph, a codec-error form, a report of skipped paths and a
+ * trim-bar refresh, all injected through TSourceFileServices. Helpers build lists whose paths are
+ * single letters "a", "b" and so on, and read the path column back.
  */
 #include "SourceList.h"
 
@@ -188,15 +188,17 @@
 
 struct Adding {
   // The durations map is copied into the probe factory, so each probe graph gets the same map. The
-  // other two services capture `this`, so an Adding must stay where it was built.
+  // other three services capture `this`, so an Adding must stay where it was built.
   explicit Adding(std::map<std::string, std::int32_t> durations) {
     services.MakeProbeGraph = [durations] { return std::make_unique<test::FakeProbeGraph>(durations); };
-    services.ShowCodeErrorForm = [this](const std::string&) { ++codecErrors; };
+    services.ShowCodeErrorForm = [this](const std::string& path) { codecErrors.push_back(path); };
+    services.ReportSkipped = [this](const std::string& report) { skipReports.push_back(report); };
     services.RefreshTrimBar = [this] { ++refreshes; };
   }
   TSourceList list;
   TSourceFileServices services;
-  int codecErrors = 0, refreshes = 0;
+  Paths codecErrors, skipReports;  // the form's paths and the report texts, in call order
+  int refreshes = 0;
 };
 
 // Names beyond ASCII reach their files through the core's file access (on
@@ -240,10 +242,55 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
   ASSERT_EQ(add.list.Count(), 1);
+  // The missing file is no codec error: its form stays closed.
+  EXPECT_TRUE(add.codecErrors.empty());
   // 1536 bytes show as "1.5 KB", and the 5000 ms probe shows as 00:00:05, with start 0, end 5 and
   // a cut of 5 s.
   EXPECT_EQ(add.list.Texts(0), (TSourceCells{"True", present, "1.5 KB", "00:00:05", "00:00:00", "00:00:05",
                                            "00:00:05"}));
+}
+
+// The wording of a report is free, but it names the files it is about.
+bool Mentions(const std::string& report, const std::string& name) {
+  return report.find(name) != std::string::npos;
+}
+
+TEST(SourceFiles, AddReportsSkippedPathsTogetherOncePerRun) {
+  test::TempDir dir;
+  const std::string film = dir.File("film.avi"), notes = dir.File("notes.txt"), folder = dir.File("holiday");
+  test::WriteFile(film, "x");
+  test::WriteFile(notes, "x");
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf(folder)));
+  Adding add({{film, 5000}});
+  // The accepted file between the two skipped paths does not split their report.
+  AddSourceFiles(add.list, {notes, film, folder}, add.services);
+  EXPECT_EQ(PathsOf(add.list), (Paths{film}));
+  ASSERT_EQ(add.skipReports.size(), 1u);
+  EXPECT_TRUE(Mentions(add.skipReports[0], "notes.txt")) << add.skipReports[0];
+  EXPECT_TRUE(Mentions(add.skipReports[0], "holiday")) << add.skipReports[0];
+  EXPECT_FALSE(Mentions(add.skipReports[0], "film.avi")) << add.skipReports[0];
+
+  // A path already listed is skipped silently.
+  AddSourceFiles(add.list, {film}, add.services);
+  EXPECT_EQ(add.skipReports.size(), 1u);
+
+  // The next report holds nothing of the run before it.
+  AddSourceFiles(add.list, {folder}, add.services);
+  ASSERT_EQ(add.skipReports.size(), 2u);
+  EXPECT_FALSE(Mentions(add.skipReports[1], "notes.txt")) << add.skipReports[1];
+  EXPECT_TRUE(add.codecErrors.empty());
+}
+
+TEST(SourceFiles, AddShowsTheCodecErrorFormForEachUnreadableFile) {
+  test::TempDir dir;
+  const std::string unknown = dir.File("unknown.avi"), film = dir.File("film.avi"), brief = dir.File("brief.avi");
+  for (const auto& path : {unknown, film, brief}) test::WriteFile(path, "x");
+  // The probe graph cannot render `unknown`, which therefore counts as 0 s long.
+  Adding add({{film, 5000}, {brief, 999}});
+  AddSourceFiles(add.list, {unknown, film, brief}, add.services);
+  EXPECT_EQ(PathsOf(add.list), (Paths{film}));
+  EXPECT_EQ(add.codecErrors, (Paths{unknown, brief}));
+  EXPECT_TRUE(add.skipReports.empty());
 }
 
 TEST(SourceFiles, AddSelectsTheFirstRowAndRefreshesTheBar) {
@@ -254,7 +301,7 @@
   Adding add({{a, 1000}, {b, 999}});
   // A 999 ms file opens the codec-error form once and does not refresh the bar.
   AddSourceFiles(add.list, {b}, add.services);  // 999 ms: too short
-  EXPECT_EQ(add.codecErrors, 1);
+  EXPECT_EQ(add.codecErrors, (Paths{b}));
   EXPECT_EQ(add.refreshes, 0);
 
   AddSourceFiles(add.list, {a}, add.services);
